A placement request that gives a position and size is applied to the frame window exactly as it stands, even when the position lies outside the monitors or puts the title bar above the top of the screen. The person then has a window that cannot be seen or dragged. Such a frame should open at its requested size on the nearest monitor. A frame whose title bar can be reached should still appear where it was asked for. Also, a placement request that arrives after the person has closed the frame should not bring it back onto the screen.

The position-and-size request is kind 4, and its coordinates go to the system untouched in two places. `createFrame` passes `request.x` and `request.y` to `CreateWindowExW`, and `place` passes them again to `SetWindowPos`. Neither place compares them with the monitors that are actually attached. The system accepts such coordinates for a top-level window without complaint, so nothing fails, and the frame simply stands where the person cannot get at it.

The coordinates are 16-bit signed values chosen by the routines, and they may well have been picked for another desktop, for example one with a second monitor. They are valid numbers, so rejecting the request would be wrong. The size and the wish to have a normal window still make sense, and it is only the position that needs correcting.

I take one example: a single monitor of 1920 by 1080 whose work area ends at 1040 because of the taskbar. A request with x 3000, y 200, width 800 and height 600 puts the frame's left edge at 3000 today, so none of it is on the screen. With the correction, x becomes the smaller of 3000 and 1920 minus 800, which is 1120. The y value stays at 200, because 200 is below 1040 minus 600.

The second example uses x 100 and y -300 with the same size. Today the frame's lower half is on the screen but its title bar is above the top edge, so the person sees a window that the mouse cannot drag. With the correction, x stays at 100 and y becomes 0. This case is why checking that some part of the frame is visible would not be enough; the check has to look at the title bar.

So I test the title bar's own rectangle. It starts below the sizing edge, and its height is the system's `SM_CYCAPTION`. I ask for the monitor it touches and intersect it with that monitor's work area rather than its full area, because a title bar hidden beneath a taskbar at the top of the screen is just as hard to take hold of.

How much of the title bar must be visible is a judgement. I require a stretch four caption heights wide and at least half the caption high. Measuring in caption heights avoids a fixed pixel count that would be too small when the system metrics are larger. The threshold is deliberately low, because a routine may intend a frame that hangs partly off the right edge, and such a frame should stay where it was put.

The usual slightly negative position also has to survive. If the sizing edge comes to 8 pixels, a frame at x -8 and y -8 has its caption starting exactly at 0, so the whole height is visible and the position is returned unchanged. At y -20, with a caption of 23 pixels, only 11 pixels remain visible. That is less than half, so the frame is moved down to the top of the work area.

When the title bar is out of reach, I look up the monitor nearest to the whole frame and move the frame inside its work area, as the two examples show. The order of the two bounds matters for a frame larger than the area. The right and bottom limits are applied first, and the left and top limits last, so an oversized frame starts at the area's top left corner. Its title bar is then still reachable, which matters more than its lower right corner.

The size needs some care. `createFrame` already notes that the system holds a window with a caption to its own smallest size, so a zero width does not give a zero-width frame. My calculation therefore raises the width and height to `SM_CXMINTRACK` and `SM_CYMINTRACK`, which gives the rectangle the window will probably occupy. I use those raised values only for the geometry. The calls still receive `request.width` and `request.height` as they are.

If the system gives no monitor information, there is nothing sensible to correct against. In that case I return the requested position, which is what the present code uses. It seems better to keep the current result than to invent a position for a desktop that cannot be described.

Both call sites have to use the same calculation. Correcting only the `SetWindowPos` call in `place` would leave the frame created at the bad position first, and correcting only the creation would have no effect, because `place` would then move the frame back off the screen. A request made while the frame already exists goes through `place` as well. For the other kinds, `createFrame` keeps passing `CW_USEDEFAULT`.

The other weak spot is in `requestPlacement`. It stores the request and then calls `place` whenever a frame window exists. Each branch of `place` that I touch or pass by calls `ShowWindow`. After the person closes the frame while the program still runs, the shell is meant to show nothing more until the program stops, but a late request would still make the window appear again. The `silent_` flag marks exactly that state. It is better suited than `closing()`, because a closing handler may call `keepReporting`, and then the frame stays and may still be placed.

Testing `silent_` on the program's thread would leave a gap: the frame could be closed between the test and the `ShowWindow` call. I run the test and the placement together through `runOnMainThread`, so that they happen on the thread that handles the closing. That function runs the task at once when it is called on the main thread, and when called on another thread does nothing once the frame is gone. A caller on the program's thread waits for the task, and `ShowWindow` on another thread's window already has to wait for that thread in much the same way. The request is still stored first, as it is now.

Tests should pin down the following. A kind 4 request well inside the work area gives a window rectangle at the requested x and y. One far to the right gives a rectangle inside the nearest work area at the requested size, provided the size fits. One with a strongly negative y ends with its top at the work area's top. These are worth checking both for a request made before the frame exists and for one made afterwards. A further test should close the frame while the program is running, make a request and check that the window stays hidden. Expected positions should be computed from the monitor's own information, because the machines that run the tests will differ.

@@ -1,6 +1,8 @@
 #include "gui/win32/WindowShell.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "gui/win32/MessageBox.h"
 #include "gui/win32/Resources.h"
@@ -14,6 +16,9 @@
 constexpr UINT WM_PROGRAM_ENDED = WM_APP + 1;
 // Sent to the frame with a task for the main thread (lParam: the std::function).
 constexpr UINT WM_RUN_TASK = WM_APP + 2;
+// How wide a stretch of the title bar has to be seen for the person to take hold of the frame,
+// in heights of the caption.
+constexpr int GRIP_CAPTIONS = 4;
 
 // The program's thread shows the system's dialogs, which want a single-threaded apartment.
 class Apartment {
@@ -55,6 +60,53 @@
     bool attached_ = false;
 };
 
+// The monitor's area without the taskbar; nothing when there is no monitor to ask about.
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO information{};
+    information.cbSize = sizeof information;
+    if (!monitor || !GetMonitorInfoW(monitor, &information))
+        return std::nullopt;
+    return information.rcWork;
+}
+
+// The size the frame comes to have: the one asked for, but not below the system's smallest.
+SIZE heldSize(const platform::PlacementRequest& request)
+{
+    return SIZE{std::max<LONG>(request.width, GetSystemMetrics(SM_CXMINTRACK)),
+                std::max<LONG>(request.height, GetSystemMetrics(SM_CYMINTRACK))};
+}
+
+// Whether enough of the title bar lies in a work area for the mouse to take hold of it.
+bool titleWithinReach(const RECT& bounds)
+{
+    const int edge = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{bounds.left, bounds.top + edge, bounds.right, bounds.top + edge + caption};
+    const std::optional<RECT> area = workArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+    RECT seen{};
+    if (!area || !IntersectRect(&seen, &title, &*area))
+        return false;
+    return seen.right - seen.left >= GRIP_CAPTIONS * caption && (seen.bottom - seen.top) * 2 >= caption;
+}
+
+// Where the frame of a position-and-size request goes: where it is asked for while its title bar
+// can be reached there, else into the nearest monitor's work area. A frame larger than that area
+// begins at the area's top left corner, so that its title bar is seen.
+POINT reachablePosition(const platform::PlacementRequest& request)
+{
+    const POINT asked{request.x, request.y};
+    const SIZE size = heldSize(request);
+    const RECT bounds{asked.x, asked.y, asked.x + size.cx, asked.y + size.cy};
+    if (titleWithinReach(bounds))
+        return asked;
+    const std::optional<RECT> area = workArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return asked;
+    return POINT{std::max<LONG>(std::min<LONG>(asked.x, area->right - size.cx), area->left),
+                 std::max<LONG>(std::min<LONG>(asked.y, area->bottom - size.cy), area->top)};
+}
+
 HICON icon(HINSTANCE instance, int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON,
@@ -81,8 +133,13 @@
         const std::lock_guard lock(mutex_);
         placement_ = request;
     }
-    if (const HWND window = frame())
-        place(window, request);
+    // On the main thread, which also handles the closing of the frame: a request that comes after
+    // the frame was closed and hidden does not bring it back.
+    runOnMainThread([&] {
+        const HWND window = frame();
+        if (window && !silent_)
+            place(window, request);
+    });
 }
 
 int WindowShell::setExitBehaviour(int behaviour)
@@ -136,9 +193,10 @@
         request = placement_.value_or(platform::PlacementRequest{});
     }
     const bool sized = request.kind == 4;
+    const POINT position = sized ? reachablePosition(request) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     // The system holds a window with a caption to its own smallest size.
     const HWND window = CreateWindowExW(0, FRAME_CLASS, shown(platform::MESSAGE_TITLE).c_str(), WS_OVERLAPPEDWINDOW,
-                                        sized ? request.x : CW_USEDEFAULT, sized ? request.y : CW_USEDEFAULT,
+                                        position.x, position.y,
                                         sized ? request.width : CW_USEDEFAULT, sized ? request.height : CW_USEDEFAULT,
                                         nullptr, nullptr, instance_, this);
     if (!window)
@@ -157,10 +215,13 @@
     case 2:
         ShowWindow(window, SW_SHOWMAXIMIZED);
         break;
-    case 4:
+    case 4: {
+        // The same position as at the frame's creation, so that a corrected one is not undone.
+        const POINT position = reachablePosition(request);
         ShowWindow(window, SW_SHOWNORMAL);
-        SetWindowPos(window, nullptr, request.x, request.y, request.width, request.height, SWP_NOZORDER);
-        break;
+        SetWindowPos(window, nullptr, position.x, position.y, request.width, request.height, SWP_NOZORDER);
+        break;
+    }
     default:
         ShowWindow(window, SW_SHOWNORMAL);
         break;
